Three contact e-mail tests can pass for the wrong reason. The wrong-password, stopped-server and silent-server cases expect false and no notice, but a send that fails early for some unrelated connection problem looks the same. The silent-server case also reads its clock after joining the helper thread, so the time includes that wait. Make each of these three tests show that its own cause produced the result: the password, the stopped server, or the member giving up while the send was still waiting. Otherwise a broken setup could hide behind green results. The program's behaviour stays as it is.

The wrong-password, stopped-server and silent-server tests all end in the same observation: `EnviarEmail` returns false and `avisos` stays 0. That is the documented result of any failure to connect or authenticate, not just of the one each test is named after. A certificate that does not verify or a wrong port probably gives exactly the same pair of values. So these tests check the outcome but not its cause, and a broken setup would leave them green.

Take the wrong-password test with a TLS setup that has gone bad. Under the present lines the send fails before any login, `EXPECT_FALSE` holds, `avisos` is 0 and the mailbox is empty, so the test passes without the password ever being looked at. Under the new lines the same message is sent again with the original password restored, and `EXPECT_TRUE` fails because the connection is still broken. In a healthy setup the first send is false with an empty mailbox, and the second is true with one message in it. The password is then the only difference between the two.

The stopped-server test has the same gap, and here the control has to come first. Once `stop()` has run, I should not count on a restarted server coming back on the configured port. So one message goes through while the server is up, then the server is stopped, and the identical send must return false. The mailbox count goes from 0 to 1 and then stays at 1. The preliminary send uses `ASSERT_TRUE`, because the rest of the test means nothing if the server was unreachable from the start.

The silent-server case is more subtle. The flag is raised by the helper thread after 300 ms, and `amigo.join()` comes before `relogio.elapsed()`. If `EnviarEmail` fails after 5 ms because it never reached the listening socket, the join still waits for the thread, the clock then shows roughly 300 ms, and `EXPECT_LT` against 5000 passes. The measured time describes the thread as much as the send, and nothing says whether the send was still waiting when the flag went up. With the new lines, that 5 ms failure leaves `pedido` false and the test fails. A send that waits and then gives up returns with `pedido` true and an elapsed time of roughly 300 ms plus up to a second.

I read the flag rather than requiring a minimum elapsed time. A lower bound of 300 ms would compare two clocks started at slightly different moments, since the thread may begin sleeping before `relogio.start()` runs, and it could fail by a millisecond for no good reason. The flag answers the real question directly: had the member already given up when the function returned? Both values are taken before the join and checked after it. The join must stay ahead of the checks because the thread writes to `cancelar` through a reference. The 5000 ms ceiling stays, now applied to the send alone.

Sending the same message repeatedly makes a small fixture helper worthwhile. `enviarCurta` takes the notice counter by reference and an optional cancel flag, and passes the same subject, recipient, text and empty attachment that the three tests pass today. That matters for the controls: a successful send proves something about a failed one only if the two calls are identical. Writing out the full `EnviarEmail` call five times would make it easy for them to drift apart.

I considered checking for specific server replies instead, such as an authentication refusal, but `EnviarEmail` gives only a bool in these cases and deliberately keeps quiet about the reason. Comparing a failing send with a working one needs nothing new from the program. The controls do assume that the test server keeps serving after a refused login. It probably does, since it runs as a separate process and stores each message in its own file, but that still has to be checked in the server script.

The existing expectations all remain: false, no notice, and an empty mailbox after the refused login. `avisos` accumulates over both sends in the first two tests, so a notice raised by the successful send would be caught as well. To confirm that the new checks have teeth, I would temporarily point `caFile` at an unrelated certificate, which should make the wrong-password and stopped-server tests fail at their control sends. Closing the listening socket before the send should likewise make the silent-server test fail on `pedido`.

@@ -49,6 +49,13 @@
     // Each delivered message is a separate .eml file in the mailbox folder, so the count of files
     // is the count of messages.
     QStringList mensagens() const { return QDir(caixa.path()).entryList({QStringLiteral("*.eml")}, QDir::Files); }
+    // Sends the same one-line message each time, adding to avisos the notices it raises, so that a
+    // send that fails can be compared with one that works.
+    bool enviarCurta(int &avisos, const std::atomic<bool> *cancelar = nullptr) const {
+        return EnviarEmail(
+            QStringLiteral("Outros"), settings.smtpMailbox, QString(), {QStringLiteral("x")},
+            [&avisos](const QString &, const QString &) { ++avisos; }, {}, cancelar);
+    }
 
     // Members are destroyed in reverse order, so servidor goes before the folders and certificates
     // whose paths it was given.
@@ -82,15 +89,22 @@
     EXPECT_TRUE(m.contains(QByteArray("conteúdo do anexo").toBase64()));
 }
 
-// A refused login gives false, but the notice callback is not called.
+// A refused login gives false, but the notice callback is not called. The same message then goes
+// through with the right password, so nothing but the password was in the way.
 TEST_F(Email, WrongPasswordIsFalseWithoutAMessage) {
+    const QString senhaCerta = settings.smtpPassword;
     settings.smtpPassword = QStringLiteral("errada");
     DefinirConfiguracao(settings);
     int avisos = 0;
-    EXPECT_FALSE(EnviarEmail(QStringLiteral("Outros"), settings.smtpMailbox, QString(), {QStringLiteral("x")},
-                             [&](const QString &, const QString &) { ++avisos; }));
+    EXPECT_FALSE(enviarCurta(avisos));
     EXPECT_EQ(avisos, 0);
     EXPECT_TRUE(mensagens().isEmpty());
+
+    settings.smtpPassword = senhaCerta;
+    DefinirConfiguracao(settings);
+    EXPECT_TRUE(enviarCurta(avisos));
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(mensagens().size(), 1);
 }
 
 TEST_F(Email, FailureWhileSendingIsReported) {
@@ -108,12 +122,15 @@
 }
 
 TEST_F(Email, NoServerIsFalseWithoutAMessage) {
+    // One message goes through first, so the failure below comes from the stopped server.
+    int avisos = 0;
+    ASSERT_TRUE(enviarCurta(avisos));
+    ASSERT_EQ(mensagens().size(), 1);
     // With the server stopped, nothing listens on the configured port.
     servidor->stop();
-    int avisos = 0;
-    EXPECT_FALSE(EnviarEmail(QStringLiteral("Outros"), settings.smtpMailbox, QString(), {QStringLiteral("x")},
-                             [&](const QString &, const QString &) { ++avisos; }));
+    EXPECT_FALSE(enviarCurta(avisos));
     EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(mensagens().size(), 1);
 }
 
 // Given up on a server that takes the connection and never greets: false at once (its own limit
@@ -144,13 +161,17 @@
     QElapsedTimer relogio;
     relogio.start();
     int avisos = 0;
-    EXPECT_FALSE(EnviarEmail(
-        QStringLiteral("Outros"), settings.smtpMailbox, QString(), {QStringLiteral("x")},
-        [&](const QString &, const QString &) { ++avisos; }, {}, &cancelar));
+    EXPECT_FALSE(enviarCurta(avisos, &cancelar));
+    // Both are read before the join, which itself waits until the thread has raised the flag
+    // after its 300 ms.
+    const bool pedido = cancelar;
+    const qint64 decorrido = relogio.elapsed();
     // The join comes before the checks, so the thread never outlives cancelar, which it captures
     // by reference.
     amigo.join();
-    EXPECT_LT(relogio.elapsed(), 5000);
+    // A send that ended before the flag was raised failed for some other reason.
+    EXPECT_TRUE(pedido);
+    EXPECT_LT(decorrido, 5000);
     EXPECT_EQ(avisos, 0);
     ::close(mudo);
 }
